Restructure the code that builds the printed client quote, so that its layout can be changed safely. Today the six columns of the detail table are restated separately in the column heads, the priced lines, the building and lot bands, the total rows and the tax mention, so changing a column means keeping all of them in step by hand. The page header and the closing block are also single long functions that mix unrelated parts. The detail table's columns should be described in one place, and each of these parts should stand on its own. The printed quote must stay exactly as it is.

The detail table has six columns, but no single place says so. The heads are written one by one in `enTeteColonnes`, the cells of a priced line are written one by one inside the `switch` of `lignesDuDevis`, and the other rows carry the column count as literals: `colspan` 6 in `bandeauHTML`, `bandeau` and the tax mention, and `colspan` 5 in `ligneTotal`. The 5 is really "all columns but the amount", and nothing in the code says that.

The cost appears as soon as a column moves or is added. Whoever does it must touch the heads, the cells and four spans, and the compiler checks none of them against the others. A missed span still gives valid markup, only with a band that stops one column short or an amount under the wrong head. That mistake is easy to make and would be noticed only on paper.

My answer is a list, `COLONNES_DETAIL`, with one entry per column in print order. Each entry holds the title, the head's class or its measured width, the class of the cells, and the field of `LigneDetailDevis` that the cell prints. The heads and the cells become loops over that list. The spans come from its length: `NB_COLONNES_DETAIL` for a full row and `NB_COLONNES_DETAIL - 1` for the label of a total row.

A named constant for 6 alone would be smaller, but it would leave the heads and the cells as two parallel sequences whose order must match by eye. Pointers to members fit the remaining need well. All six cell values are `std::string` fields of `LigneDetailDevis`, and the three measured widths are `ColonneChiffres` fields of `ColonnesChiffresDevis`, so an entry can name both without a lambda or a second `switch`.

The heads come in two forms today. N°, Désignation and Unité take their width from a class, while Qté, P.U. HT and Total HT get an inline style from `styleLargeurPx`. I keep both forms in `TeteColonne`: when `largeur` is set the measured width is written inline, otherwise the class is used. A figure column that has been widened for a large amount therefore still prints at its measured width.

The recap by building has a head of the same shape, with one class column and one measured column, so it gets its own short list, `COLONNES_RECAP`, and goes through the same `enTeteColonnes`. I do not push its body into the same scheme. Its first cell wraps the name in a `b` element and its second formats a `double`, and bending the column description to cover two such cells would cost more than it saves. Making `ColonneDetail` derive from `TeteColonne` lets one template walk either list.

To check the cells, take a line with number "1.1", designation "Enduit", quantity "12,00", unit "m²", unit price "25,00" and amount "300,00". The present code writes six `td` elements with the classes `pv-num`, `pv-des`, `pv-c`, `pv-c pv-u`, `pv-n` and `pv-n`, in that order. The loop in `ligneDetail` reads the same classes and the same fields in the same order, so the row comes out identical.

For the bands, I let `bandeau` escape its text and hand it to `bandeauHTML`, so that the band's cell and its span are written once. With a building called "A & B", the present `bandeau` gives a `td` with `colspan="6"`, the class `pv-bloc` and the text `A &amp; B`. The new path gives the same, because `echapper` applies the escaping rule that the text-writing functions apply. The distinction between markup and plain text stays where it is: the lot label still goes directly to `bandeauHTML`, and a building name still passes through `bandeau`.

The header has a different problem. `enTeteDevis` takes a page number, yet the only thing it does with it is to compare it with 1. It is called with 1 and with 2, where 2 merely means "any other page", and the logo header, the title and the subtitle are built twice. I split it by content: `enTeteDevis` returns what every page carries, and `ouverturePremierePage` returns the parties table, the object and the detail heading.

The first page's header is then the common header followed by the opening. That is exactly the concatenation the present function produces, since its early return for other pages sits between those two parts. The client's name is needed on both sides, so the opening reads it again with `texteSaisi`, and an empty client still prints "—" in the parties table. Both strings are still built when the request is built and captured by value, so later edits to the quote do not reach a request in flight.

`clotureDevis` mixes the recap, the payment terms and the signature boxes. I give each a function that appends to the same string and let `clotureDevis` call the three in their present order. The recap needs the whole `ColonnesChiffresDevis` now instead of its `recap` member alone, because the shared head writer picks the measured column itself.

The condition on the recap deserves care, since I turn it into an early return. Today the table prints when `recap.size() > 1`. The new function returns when `recap.size() < 2`. With zero or one building nothing is written in either version, and with two the table appears in both. The MODALITES heading stays outside that condition, so it still prints on a quote without a recap or without a schedule.

Nothing changes for callers. `cfgDevisClient` keeps its signature and still computes the totals once, handing the same `t` and the same measured columns to the closing. The tests already build a request through it, and the print page calls `paginerDevisClient`, so an equal request is what protects both. The column description is local to this file because the Word quote writes its rows in its own markup.

A useful test would compare strings instead of searching for fragments. It should take a quote with two buildings, several lots, a discount and a tax mention, and pin the heads, one priced row, one band, the total rows and the closing. It should also check that the first header begins with the text of the header of page 2, and that a quote with a single building has no recap. If a column is added later, the same test should show every span growing with it.

@@ -29,11 +29,44 @@
 // Trimmed, so a field of only spaces counts as empty in the tests below.
 std::string texteSaisi(const json::Value& v) { return trimJs(champTexte(v)); }
 
-// One total row: the label over 5 columns, right aligned, then the amount.
+// The head of one column: its title, then either the class that gives its width or, for a figure
+// column, the measured width it takes (`classe` is then null).
+struct TeteColonne {
+  const char* titre;
+  const char* classe;
+  ColonneChiffres ColonnesChiffresDevis::*largeur;
+};
+
+// A column of the detail table: its head, its cells' class and the text a priced line shows in it.
+struct ColonneDetail : TeteColonne {
+  const char* classeCellule;
+  std::string LigneDetailDevis::*valeur;
+};
+
+// The detail table's columns in print order. The heads, the cells of the priced lines and the
+// spans of the bands and total rows all follow from this list; the amount stays last, since a
+// total row puts its own amount under it.
+constexpr ColonneDetail COLONNES_DETAIL[] = {
+    {{"N°", "pv-l34", nullptr}, "pv-num", &LigneDetailDevis::numero},
+    {{"Désignation", "pv-g", nullptr}, "pv-des", &LigneDetailDevis::designation},
+    {{"Qté", nullptr, &ColonnesChiffresDevis::quantite}, "pv-c", &LigneDetailDevis::quantite},
+    {{"Unité", "pv-l68", nullptr}, "pv-c pv-u", &LigneDetailDevis::unite},
+    {{"P.U. HT", nullptr, &ColonnesChiffresDevis::prixUnitaire}, "pv-n", &LigneDetailDevis::prixUnitaire},
+    {{"Total HT", nullptr, &ColonnesChiffresDevis::montant}, "pv-n", &LigneDetailDevis::montant},
+};
+constexpr int NB_COLONNES_DETAIL = static_cast<int>(std::size(COLONNES_DETAIL));
+
+// The heads of the recap by building.
+constexpr TeteColonne COLONNES_RECAP[] = {
+    {"Bâtiment", "pv-g", nullptr},
+    {"Total HT", nullptr, &ColonnesChiffresDevis::recap},
+};
+
+// One total row: the label over every column but the last, right aligned, then the amount.
 std::string ligneTotal(const char* classe, const std::string& libelle, const std::string& valeur) {
   std::string h;
   b::ouvrirClasse(h, "tr", classe);
-  b::texte(h, "td", {{"colspan", 5}, {"class", "pv-d"}}, libelle);
+  b::texte(h, "td", {{"colspan", NB_COLONNES_DETAIL - 1}, {"class", "pv-d"}}, libelle);
   b::texteClasse(h, "td", "pv-n", valeur);
   b::fermer(h, "tr");
   return h;
@@ -42,11 +75,11 @@
 // The lot label comes from lotLabelAvecTvaHTML as markup and is inserted as such here. bandeau
 // below inserts its text as text, as for a building name.
 std::string bandeauHTML(const char* classe, const std::string& html) {
-  return b::element("tr", {}, b::element("td", {{"colspan", 6}, {"class", classe}}, html));
+  return b::element("tr", {}, b::element("td", {{"colspan", NB_COLONNES_DETAIL}, {"class", classe}}, html));
 }
 
 std::string bandeau(const char* classe, const std::string& texte) {
-  return b::element("tr", {}, b::texte("td", {{"colspan", 6}, {"class", classe}}, texte));
+  return bandeauHTML(classe, b::echapper(texte));
 }
 
 // The figure columns' usual widths (px), widened where a figure of the
@@ -60,25 +93,33 @@
   return c;
 }
 
-void th(std::string& h, const ColonneChiffres& c, std::string_view titre) {
-  // The measured width goes inline, so a widened figure column is honoured by the printed table.
-  b::texte(h, "th", {{"style", styleLargeurPx(c)}}, titre);
-}
-
-// Only the three figure columns get a measured width; N°, Désignation and Unité keep their class
-// styles.
-std::string enTeteColonnes(const ColonnesChiffresDevis& c) {
+// The column heads of a table of this file, from its list of columns and the measured widths.
+template <class Colonnes>
+std::string enTeteColonnes(const Colonnes& colonnes, const ColonnesChiffresDevis& c) {
   std::string h;
   b::ouvrir(h, "thead");
   b::ouvrir(h, "tr");
-  b::texteClasse(h, "th", "pv-l34", "N°");
-  b::texteClasse(h, "th", "pv-g", "Désignation");
-  th(h, c.quantite, "Qté");
-  b::texteClasse(h, "th", "pv-l68", "Unité");
-  th(h, c.prixUnitaire, "P.U. HT");
-  th(h, c.montant, "Total HT");
+  for (const TeteColonne& tete : colonnes) {
+    if (tete.largeur) {
+      // The measured width goes inline, so a widened figure column is honoured by the printed
+      // table.
+      b::texte(h, "th", {{"style", styleLargeurPx(c.*tete.largeur)}}, tete.titre);
+    } else {
+      b::texteClasse(h, "th", tete.classe, tete.titre);
+    }
+  }
   b::fermer(h, "tr");
   b::fermer(h, "thead");
+  return h;
+}
+
+// A priced line, one cell per column. Every figure arrives already as text from
+// lignesDetailDevis, so this file formats none of the line figures itself.
+std::string ligneDetail(const LigneDetailDevis& l) {
+  std::string h;
+  b::ouvrir(h, "tr");
+  for (const ColonneDetail& col : COLONNES_DETAIL) b::texteClasse(h, "td", col.classeCellule, l.*col.valeur);
+  b::fermer(h, "tr");
   return h;
 }
 
@@ -94,27 +135,15 @@
       case LigneDetailDevis::Genre::lot:
         groupes.push_back({bandeauHTML("pv-lot", lotLabelAvecTvaHTML(s, *l.lot)), true});
         break;
-      case LigneDetailDevis::Genre::ligne: {
-        std::string h;
-        b::ouvrir(h, "tr");
-        // Every figure arrives already as text from lignesDetailDevis, so this file formats none
-        // of the line figures itself.
-        b::texteClasse(h, "td", "pv-num", l.numero);
-        b::texteClasse(h, "td", "pv-des", l.designation);
-        b::texteClasse(h, "td", "pv-c", l.quantite);
-        b::texteClasse(h, "td", "pv-c pv-u", l.unite);
-        b::texteClasse(h, "td", "pv-n", l.prixUnitaire);
-        b::texteClasse(h, "td", "pv-n", l.montant);
-        b::fermer(h, "tr");
-        groupes.push_back({h, false});
+      case LigneDetailDevis::Genre::ligne:
+        groupes.push_back({ligneDetail(l), false});
         break;
-      }
     }
   }
   return groupes;
 }
 
-// The total rows, the labels over 5 columns; a tax mention spans the six.
+// The total rows, the amounts under the last column; a tax mention spans the whole table.
 std::string totauxDuDevis(const Totaux& t) {
   std::string h;
   for (const LigneTotalDevis& l : lignesTotauxDevis(t)) {
@@ -122,9 +151,9 @@
       case LigneTotalDevis::Genre::total: h += ligneTotal("pv-tot", l.libelle, l.valeur); break;
       case LigneTotalDevis::Genre::ttc: h += ligneTotal("pv-ttc", l.libelle, l.valeur); break;
       case LigneTotalDevis::Genre::mention:
-        // A tax mention has no amount, so it takes a single cell over all six columns instead of
-        // the 5 + 1 split.
-        h += b::element("tr", {}, b::texte("td", {{"colspan", 6}, {"style", "font-size:8px;color:#555;font-style:italic;padding:3px 6px"}},
+        // A tax mention has no amount, so it takes a single cell over all the columns instead of
+        // a label and an amount.
+        h += b::element("tr", {}, b::texte("td", {{"colspan", NB_COLONNES_DETAIL}, {"style", "font-size:8px;color:#555;font-style:italic;padding:3px 6px"}},
                                            l.libelle));
         break;
     }
@@ -135,9 +164,8 @@
 // A div of that class holding a text.
 void div(std::string& h, const char* classe, std::string_view texte) { b::texteClasse(h, "div", classe, texte); }
 
-std::string enTeteDevis(const State& s, const PiedSociete& pied, int numPage) {
-  // The logo header, the title and the subtitle are on every page; numPage decides only what
-  // follows them.
+// The header every page carries: the logo header, the title and the subtitle.
+std::string enTeteDevis(const State& s) {
   std::string h = b::element("div", {{"class", "pv-entete"}}, enteteLogoSociete(s.societe));
   const std::string numero = texteSaisi(s.devisNumero);
   div(h, "pv-titre", std::string(PRODUIT.DOC) + " N° " + (numero.empty() ? "—" : numero));
@@ -150,8 +178,14 @@
     if (!chantier.empty()) ligne += (ligne.empty() ? "" : " — ") + std::string("Chantier : ") + texteIsoleSiBesoin(chantier);
     div(h, "pv-soustitre", texteEnTete(ligne, BORNES_LIGNE_EN_TETE));
   }
-  // The parties table, the object and the detail heading appear only on the first page.
-  if (numPage != 1) return h;
+  return h;
+}
+
+// What the first page alone adds under that header: the parties table, the object when there is
+// one, and the detail heading.
+std::string ouverturePremierePage(const State& s, const PiedSociete& pied) {
+  std::string h;
+  const std::string client = texteSaisi(s.clientNom);
   b::ouvrirClasse(h, "table", "pv-parties");
   b::ouvrir(h, "tr");
   celluleEmetteur(h, champTexte(s.societe["nom"]), pied.l1, pied.l2);
@@ -184,29 +218,26 @@
   b::fermer(h, "td");
 }
 
-std::string clotureDevis(const State& s, const Totaux& t, const ColonneChiffres& recapMontant) {
-  std::string h;
+// The recap by building, only when there are at least two buildings.
+void recapBatiments(std::string& h, const State& s, const ColonnesChiffresDevis& colonnes) {
   const std::vector<RecapBloc> recap = recapParBlocDevis(s);
-  // The recap by building appears only when there are at least two buildings.
-  if (recap.size() > 1) {
-    div(h, "pv-h2", "RÉCAPITULATIF PAR BÂTIMENT");
-    b::ouvrirClasse(h, "table", "pv-table pv-recap");
-    b::ouvrir(h, "thead");
+  if (recap.size() < 2) return;
+  div(h, "pv-h2", "RÉCAPITULATIF PAR BÂTIMENT");
+  b::ouvrirClasse(h, "table", "pv-table pv-recap");
+  h += enTeteColonnes(COLONNES_RECAP, colonnes);
+  b::ouvrir(h, "tbody");
+  for (const RecapBloc& r : recap) {
     b::ouvrir(h, "tr");
-    b::texteClasse(h, "th", "pv-g", "Bâtiment");
-    th(h, recapMontant, "Total HT");
+    b::elementClasse(h, "td", "pv-des", b::texte("b", {}, r.nom));
+    b::texteClasse(h, "td", "pv-n", montant(r.montant));
     b::fermer(h, "tr");
-    b::fermer(h, "thead");
-    b::ouvrir(h, "tbody");
-    for (const RecapBloc& r : recap) {
-      b::ouvrir(h, "tr");
-      b::elementClasse(h, "td", "pv-des", b::texte("b", {}, r.nom));
-      b::texteClasse(h, "td", "pv-n", montant(r.montant));
-      b::fermer(h, "tr");
-    }
-    b::fermer(h, "tbody");
-    b::fermer(h, "table");
-  }
+  }
+  b::fermer(h, "tbody");
+  b::fermer(h, "table");
+}
+
+// The payment terms: their heading, then one line per instalment.
+void modalitesReglement(std::string& h, const State& s, const Totaux& t) {
   div(h, "pv-h2", "MODALITES");
   const auto& echeances = s.echeances.items();
   // With no schedule, only the MODALITES heading is printed.
@@ -222,6 +253,10 @@
                                       "% soit " + montant(m) + " HT");
     }
   }
+}
+
+// The company's and the client's signature boxes, side by side.
+void casesSignature(std::string& h, const State& s) {
   const json::Value& soc = s.societe;
   b::ouvrirClasse(h, "table", "pv-signature");
   b::ouvrir(h, "tr");
@@ -233,6 +268,14 @@
                 "manuscrite, précédée de la signature");
   b::fermer(h, "tr");
   b::fermer(h, "table");
+}
+
+// What follows the detail table, in print order.
+std::string clotureDevis(const State& s, const Totaux& t, const ColonnesChiffresDevis& colonnes) {
+  std::string h;
+  recapBatiments(h, s, colonnes);
+  modalitesReglement(h, s, t);
+  casesSignature(h, s);
   return h;
 }
 
@@ -245,15 +288,15 @@
   CfgTableauImprimable c;
   c.classeTable = "pv-table pv-presta";
   const ColonnesChiffresDevis colonnes = colonnesChiffres(s, t);
-  c.theadHTML = enTeteColonnes(colonnes);
+  c.theadHTML = enTeteColonnes(COLONNES_DETAIL, colonnes);
   c.lignes = lignesDuDevis(s);
   c.queueHTML = totauxDuDevis(t);
-  c.apresTableauHTML = clotureDevis(s, t, colonnes.recap);
+  c.apresTableauHTML = clotureDevis(s, t, colonnes);
   c.paysage = paysage;
   // The header depends on the page number only; the state is read when the
   // request is built, so later edits do not change a request in flight.
-  const std::string entete1 = enTeteDevis(s, pied, 1);
-  const std::string enteteN = enTeteDevis(s, pied, 2);
+  const std::string enteteN = enTeteDevis(s);
+  const std::string entete1 = enteteN + ouverturePremierePage(s, pied);
   // Page k = 1 gets the full header and every other page the short one; the second argument, the
   // page count, is ignored.
   c.construireEnTete = [entete1, enteteN](int k, int) { return k == 1 ? entete1 : enteteN; };
